Exporting a record from the save manager writes to whatever file the player picks, even when that file is one the game keeps itself. Picking kite3.rec silently replaces the notebook's record and keeps no backup. Picking another autosave or backup destroys that record, and picking the entry's own file rewrites it for nothing.

Exporting onto kite3.rec should behave like a restore. Exporting an entry onto its own file should succeed without writing. Exporting onto any other autosave or backup, or onto a name that would be listed as one, should be refused with a message. Other exports stay as they are.

exportTo does two things at present. It reads and checks the entry's record with readSaveFile, returning the failure if there is one, and then it passes the player's path straight to writeSaveFile. Nothing between those two steps asks what the chosen path is. For a file on a memory stick that is right, but the data folder is full of .rec files that look like reasonable targets, and a player who picks one of them loses what it held.

The worst case is the notebook's file. The comment in importRecord says that the player's record is never replaced without being kept, and exportTo breaks that promise, because it writes over kite3.rec without going through importRecord. Suppose the notebook holds a game with stamina 60 and the player exports an autosave with stamina 100 onto kite3.rec. Under the present lines the call returns an empty Failure and the game with stamina 60 is gone, unless some earlier backup happens to hold it.

The second case is a numbered file. If the player exports auto-000012.rec onto autosave/auto-000011.rec, the older autosave becomes a copy of the newer one, and the list then shows the same record twice. A name that is still free, such as autosave/auto-000099.rec, is no better. The directory listing accepts every name that parseName accepts, so the exported copy would turn up as an autosave that the game never made.

The third case is the entry's own file. No record is lost there, but the file is written again with what it already holds. That most likely gives it a new modification time, and entries lists records by time, so an old backup could jump up the list merely because it was exported onto itself. The file already holds exactly what was asked for, so the right result is success without a write.

For the notebook I considered refusing, as for the numbered files. But putting a kept record into kite3.rec is a meaningful wish, and the class already has an operation for it. Handing the record to importRecord gives the export the same behaviour as a restore: an identical record changes nothing, and a different one is kept as a backup before it is replaced. Calling keepBackup and then writeSaveFile inside exportTo would repeat that sequence and would also need its own check for an identical record.

For the numbered files I prefer a refusal to keeping a copy of the overwritten record. Autosaves and backups are numbered and dated by the shelf itself, so a record placed among them by hand makes the order mean less. The player loses nothing by choosing another name. The message follows the wording that remove already uses for the notebook and names the chosen file, so the player can see which choice was the problem.

Comparing paths as text would miss too much. With a shelf on ".", the notebook's path is "./kite3.rec", while the player's path may be absolute or run through a link. fs::equivalent compares what the paths lead to, so the new samePlace helper wraps it with an error_code. A path that does not exist makes the comparison fail, and samePlace then answers false. That suits an ordinary export to a new file, and it also suits a notebook file that does not exist yet, since there is no record there to protect.

Equivalence alone cannot catch the free name, because there is no file to compare. So belongsToShelf makes two checks for each numbered folder. The first asks whether the target's parent is that folder and whether parseName would accept the name. The second compares the target with the files already listed there, which covers a link from elsewhere or a name in other letter case on a file system that ignores case. A bare file name has an empty parent path, so it is treated as lying in ".".

The parent is compared before the name is parsed. parseName converts the file name to a narrow string, and on some platforms that conversion can fail for characters outside the local code page. An ordinary target outside the data folder should not have to pass through that conversion just to be told that it is harmless.

The second check needs the files of a folder but not their records. Today entriesOf combines the directory walk with reading every file, and using it here would load up to a shelf's worth of records only to compare paths. I therefore move the walk into filesOf, which returns each path with its parsed name, and entriesOf builds its entries from that. The walk's condition and its treatment of errors stay the same, and the sort by serial still follows, so the entries come out as before.

The pair of numbered folders is now needed in two loops, the one in entries and the one in belongsToShelf. A constexpr array called numberedShelves names the pair once. entries walks it in the same order, autosaves and then backups, so its result does not change.

The order of the steps in exportTo matters. The entry is still read and checked first, so a damaged autosave exported to an outside file gets the same message as today, and a test relies on that text. The entry's own file is checked next, before the shelf test, because otherwise an autosave exported onto itself would be refused. The notebook check follows. By then the record is already in memory, so it does not matter if making room for the new backup drops the very file that is being exported.

With the new lines, the autosave with stamina 100 exported onto kite3.rec goes through importRecord: the game with stamina 60 is kept as a backup, and then kite3.rec holds the new record. Exporting auto-000012.rec onto autosave/auto-000011.rec returns "自动存档或备份的文件 auto-000011.rec 不能用作导出的目标" and writes nothing. One corner remains. fs::equivalent also matches a hard link to the notebook's file, and in that case the record goes to the notebook's own path. I accept that, because such links are rare and the old record is still kept.

Tests should pin each outcome. An export onto the notebook's file should leave the old record among the backups and the new one in kite3.rec, and repeating it should add no further backup. An export onto another autosave should return the refusal and leave that autosave's values alone, and a free shelf name should be refused with no file created. An export of a backup onto itself should return an empty Failure and keep the file's time. An export to an outside file should still write the record, and one written through a different spelling of the data folder's path should be recognised too.

@@ -29,6 +29,8 @@
 
 constexpr ShelfFolder autosaves{ShelfKind::Autosave, "autosave", "auto-"};
 constexpr ShelfFolder backups{ShelfKind::Backup, "backup", "backup-"};
+// The shelves whose files the game numbers itself, in the order they are listed.
+constexpr std::array numberedShelves = {&autosaves, &backups};
 constexpr std::string_view recordSuffix = ".rec";
 // Marks the autosave of the moment the confession call is due.
 constexpr std::string_view confessionMark = "-before-confession";
@@ -37,6 +39,12 @@
 struct ShelfName {
     long long serial = 0;
     bool beforeConfession = false;
+};
+
+// A file that lies on a shelf, with what its name says; its record is not read.
+struct ShelfFile {
+    fs::path file;
+    ShelfName name;
 };
 
 // Every kind other than Autosave maps to the backups, the Notebook kind included.
@@ -107,18 +115,27 @@
     return entry;
 }
 
-// One kind's entries, oldest first.
-std::vector<ShelfEntry> entriesOf(const fs::path& root, const ShelfFolder& shelf)
-{
-    std::vector<ShelfEntry> found;
+// One kind's files, in whatever order the folder gives them.
+std::vector<ShelfFile> filesOf(const fs::path& root, const ShelfFolder& shelf)
+{
+    std::vector<ShelfFile> found;
     std::error_code ec;
     // When the folder is missing or cannot be read, ec is set and the list is empty. An error
     // partway through ends the listing with what was found.
     for (fs::directory_iterator it(root / shelf.folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (const auto name = parseName(shelf, it->path()))
-            found.push_back(entryOf(shelf.kind, it->path(), *name));
+            found.push_back({it->path(), *name});
     }
+    return found;
+}
+
+// One kind's entries, oldest first.
+std::vector<ShelfEntry> entriesOf(const fs::path& root, const ShelfFolder& shelf)
+{
+    std::vector<ShelfEntry> found;
+    for (const ShelfFile& listed : filesOf(root, shelf))
+        found.push_back(entryOf(shelf.kind, listed.file, listed.name));
     // Sorting by serial puts the newest at back(), which keepInto relies on.
     std::sort(found.begin(), found.end(),
               [](const ShelfEntry& a, const ShelfEntry& b) { return a.serial < b.serial; });
@@ -134,6 +151,37 @@
     return name.str();
 }
 
+// Whether both paths lead to the same existing file or folder, however each is
+// written: relative, absolute or through a link.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // A path that leads nowhere sets ec, and is the same place as nothing.
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `file` is an autosave or a backup, or would be listed as one once it
+// was written.
+bool belongsToShelf(const fs::path& root, const fs::path& file)
+{
+    // A bare file name lies in the working directory.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (const ShelfFolder* shelf : numberedShelves) {
+        // A name of the shelf's own form counts even while no such file exists. The folder is
+        // compared first, so a name from anywhere else is not parsed at all.
+        if (samePlace(parent, root / shelf->folder) && parseName(*shelf, file))
+            return true;
+        // A link from elsewhere, or the name in other letter case where the system ignores case,
+        // still leads to a listed file.
+        const std::vector<ShelfFile> files = filesOf(root, *shelf);
+        if (std::any_of(files.begin(), files.end(), [&file](const ShelfFile& listed) {
+                return samePlace(file, listed.file);
+            }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SaveShelf::SaveShelf(fs::path folder) : folder_(std::move(folder))
@@ -152,7 +200,7 @@
     // its reading problem.
     if (fs::exists(fs::symlink_status(notebookFile(), ec)))
         all.push_back(entryOf(ShelfKind::Notebook, notebookFile(), {}));
-    for (const ShelfFolder* shelf : {&autosaves, &backups}) {
+    for (const ShelfFolder* shelf : numberedShelves) {
         std::vector<ShelfEntry> kind = entriesOf(folder_, *shelf);
         all.insert(all.end(), kind.begin(), kind.end());
     }
@@ -262,6 +310,18 @@
     // The record is read and checked first, so an entry with a problem cannot be exported.
     if (Failure failure = readSaveFile(entry.file, record); !failure.empty())
         return failure;
+    // The entry's own file holds the record already. Writing it again could only change its time,
+    // and with it its place in the list.
+    if (samePlace(file, entry.file))
+        return {};
+    // On the notebook's file the record replaces the player's own, so the export is a restore and
+    // keeps the replaced record as one.
+    if (samePlace(file, notebookFile()))
+        return importRecord(record);
+    // The other files of the shelf are numbered and dated by the game: an export neither replaces
+    // one nor adds one.
+    if (belongsToShelf(folder_, file))
+        return "自动存档或备份的文件 " + file.filename().string() + " 不能用作导出的目标";
     return writeSaveFile(file, record);
 }
 
@@ -277,7 +337,8 @@
 
 Failure SaveShelf::importRecord(const SaveRecord& record)
 {
-    // The player's record is never replaced without being kept.
+    // The player's record is never replaced without being kept. A restore, an import and an export
+    // onto the notebook's file all come through here.
     SaveRecord current;
     // An identical record makes no backup and no write.
     if (readSaveFile(notebookFile(), current).empty() && current.values == record.values)
